The pagination benchmarks time adding pages to a document, with and without spooling, and paginating a long object list, but none of them times getting pages back out. Spooling trades memory for the work of reading and rebuilding every page later, so half of its cost is unmeasured and a slowdown there would go unnoticed. Please add read-back measurements for a fully spooled document and, for contrast, for one held in memory. They should show whether pages were lost and whether reading leaves memory behind. The existing benchmarks should keep their names, sizes and workload.

The comment at the top describes three benchmarks: adding pages to a document that spools automatically, adding them without spooling, and paginating 100,000 text objects. The first two end their timed part as soon as the last page is in the document, because PauseTiming follows the loop that adds pages. So the spooling figure covers only the writing side. What a consumer of the document pays later to get each page back has no figure at all.

That matters because spooling is a trade. The comment says resident memory stays flat as N grows, and that is the gain. The price comes in two parts: storing a page, and reading its bytes and rebuilding its values afterwards. GetPagina returns the stored hash itself for an in-memory page but rebuilds a spooled page from its file, so the two paths differ greatly in the work they do. A change that makes rebuilding slower would leave every current number untouched.

I want two new benchmarks, BM_GetPaginaSpooled and BM_GetPaginaInMemory, mirroring the existing pair for adding. The alternative is to put a reading phase inside BM_AddPaginasSpooling. I reject it because the time for the same benchmark name would then mean something different, and older results could no longer be compared. Separate benchmarks leave those names and arguments alone and give reading a rate of its own.

Both read-back benchmarks need the same document as the adding ones, or the contrast is worthless. The loop that calls AddPagina(Page(p * 50)) already stands twice, and two more copies could drift apart. I move it into a small helper, AddPages, and call it from all four places. The adding benchmarks still do the same calls in the same order: for 2500 pages the first page starts at object 0 and the last at object 124950, exactly as now.

For the spooled case I use EnablePageSpooling right after Create rather than SetAutoPageSpooling(Value::Int(5000)). The automatic limit is right for the adding benchmark, which is meant to exercise the switch once the object total reaches 5000, that is at the hundredth page of 50 objects. For reading I want no doubt that every page comes from the spool, whatever N someone passes later. With the automatic limit, a run with 50 pages would hold only 2500 objects and would quietly time in-memory reads under the spooled name.

The same concern applies to a temporary directory that is full or not writable. A page that cannot be spooled stays in memory and the document records a message in cSpoolError. The adding benchmark can show that as a counter, since its timing is still about adding. A read-back figure would be false, because it would mix hash lookups with real reads. So I check cSpoolError before reading and call SkipWithError with its text, then return. The document goes out of scope there, and its destructor deletes any spool files it still holds.

The reading itself lives in one function, ReadPages, so that both benchmarks run identical code on their documents. It asks for pages 1 to N in order, since GetPagina numbers pages from 1, and lets each page go before asking for the next. The document is built before the timed loop, so building it is not part of the measurement and needs no PauseTiming. I leave the iteration count to the library instead of fixing it at one, because reading does not change the document and can be repeated, and one pass over in-memory pages is probably far too short to time alone.

A timing loop that only calls GetPagina could look healthy while returning nothing useful, because a spooled page that cannot be read comes back as an empty page. ReadPages therefore counts the render objects under "objetos" in each page. For 1000 pages a sound pass gives objects = 50000 and lost_pages = 0. If one page cannot be read back, the same pass gives objects = 49950 and lost_pages = 1, the latter taken from GetPaginasIlegibles, which lists each such page once however many passes are made. Today neither number exists for any input.

I also report heap_growth_MB around the reading. Each page value is dropped at once, so growth that rises with N or with the number of passes would mean the document keeps rebuilt pages, which would defeat the purpose of spooling. I leave out the resident and peak sizes here, because they also reflect building the document and earlier benchmarks, and would say little about reading. The comment on the counters has to explain that for the reading runs the before and after points enclose the reading and not the adding, otherwise the same counter name would mislead.

For sizes I take 1000 pages in both benchmarks, which lets them be compared directly, and also 5000 pages for the spooled one to show whether the rate per page holds as the spool grows. Items processed are pages, as in the adding benchmarks, so the rates read side by side. Microseconds suit both as the unit, because the in-memory pass would mostly round away in milliseconds.

The new benchmarks go before BM_Paginar, since the comment at the top says that one runs last because its input raises the peak resident size. Their registration after the adding benchmarks also means the peak_rss_MB values reported there are not affected by the documents built for reading.

There is no pass or fail assertion to add in a benchmark, but the counters say what to check. With a usable temporary directory, objects should equal 50 times N in both read-back benchmarks, lost_pages should be 0, and heap_growth_MB should stay near zero. With an unusable one, the spooled reading should be reported as skipped with the message of the document, while the in-memory reading still runs.

@@ -2,10 +2,15 @@
 //   BM_AddPaginasSpooling/N: N pages of 50 render objects added to a document that spools
 //     automatically; reports the resident memory the pages leave behind, which stays flat as N grows.
 //   BM_AddPaginasInMemory/N: the same without spooling, for contrast.
+//   BM_GetPaginaSpooled/N: N pages of 50 render objects read back first to last from a document
+//     that spooled every one of them; skipped with the document's message when a page could not be
+//     spooled. Setting the document up is not timed.
+//   BM_GetPaginaInMemory/N: the same from a document that holds its pages in memory, for contrast.
 //   BM_Paginar: pagination of 100,000 text render objects (1 in 100 overflows its box and splits);
 //     run last because its input raises the peak resident size.
 // The memory counters: peak_rss_MB (getrusage ru_maxrss), rss_growth_MB (resident size after the
-// pages were added minus before), heap_growth_MB (live heap allocations after minus before).
+// pages were added minus before), heap_growth_MB (live heap allocations after minus before; in the
+// BM_GetPagina runs, after the pages were read minus before the reading).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -73,6 +78,12 @@
 }
 
 
+// Adds the pages every document of these benchmarks is made of, so that adding and reading back
+// are measured on the same content.
+void AddPages(TDocumentoRenderizable& doc, int pages) {
+  for (int p = 0; p < pages; ++p) doc.AddPagina(Page(p * 50));
+}
+
 void BM_AddPaginasSpooling(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -80,7 +91,7 @@
     double heapBefore = LiveHeapMb();
     auto doc = TDocumentoRenderizable::New(Value(210.0), Value(297.0));
     doc->Create()->SetAutoPageSpooling(Value::Int(5000));
-    for (int p = 0; p < pages; ++p) doc->AddPagina(Page(p * 50));
+    AddPages(*doc, pages);
     state.PauseTiming();
     state.counters["rss_growth_MB"] = CurrentRssMb() - before;
     state.counters["heap_growth_MB"] = LiveHeapMb() - heapBefore;
@@ -101,7 +112,7 @@
     double heapBefore = LiveHeapMb();
     auto doc = TDocumentoRenderizable::New(Value(210.0), Value(297.0));
     doc->Create();
-    for (int p = 0; p < pages; ++p) doc->AddPagina(Page(p * 50));
+    AddPages(*doc, pages);
     state.PauseTiming();
     state.counters["rss_growth_MB"] = CurrentRssMb() - before;
     state.counters["heap_growth_MB"] = LiveHeapMb() - heapBefore;
@@ -112,6 +123,51 @@
   state.SetItemsProcessed(state.iterations() * pages);
 }
 BENCHMARK(BM_AddPaginasInMemory)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Reads every page of doc once per iteration, first to last, keeping none of them. Its counters:
+// objects (render objects seen in one pass, 50 per page unless a page was lost), lost_pages (pages
+// that could not be read back and came as empty ones) and heap_growth_MB (what reading left behind).
+void ReadPages(benchmark::State& state, TDocumentoRenderizable& doc, int pages) {
+  double heapBefore = LiveHeapMb();
+  size_t objects = 0;
+  for (auto _ : state) {
+    objects = 0;
+    for (int n = 1; n <= pages; ++n) {
+      Value page = doc.GetPagina(Value::Int(n));
+      objects += HGet(page, "objetos").Len();
+    }
+    benchmark::DoNotOptimize(objects);
+  }
+  state.counters["heap_growth_MB"] = LiveHeapMb() - heapBefore;
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["lost_pages"] = static_cast<double>(doc.GetPaginasIlegibles().Len());
+  state.SetItemsProcessed(state.iterations() * pages);
+}
+
+void BM_GetPaginaSpooled(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  auto doc = TDocumentoRenderizable::New(Value(210.0), Value(297.0));
+  doc->Create()->EnablePageSpooling();
+  AddPages(*doc, pages);
+  // A page that cannot be spooled stays in memory: reading it would time the wrong thing.
+  if (!doc->cSpoolError.empty()) {
+    state.SkipWithError(doc->cSpoolError.c_str());
+    return;
+  }
+  ReadPages(state, *doc, pages);
+  doc->End();
+}
+BENCHMARK(BM_GetPaginaSpooled)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_GetPaginaInMemory(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  auto doc = TDocumentoRenderizable::New(Value(210.0), Value(297.0));
+  doc->Create();
+  AddPages(*doc, pages);
+  ReadPages(state, *doc, pages);
+  doc->End();
+}
+BENCHMARK(BM_GetPaginaInMemory)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_Paginar(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
